The area column of the wire table shows too few digits for the finest wires. In metric units a strand of 1 circular mil reads 0.0005 sq mm, so neighbouring fine gauges can show the same area, and the figure is useless for a copper area calculation. The area column should show its smallest wire to three significant digits in metric and English units, with one number of decimals for the whole column, as resistance and weight do. Those columns should also not gain an extra decimal when their smallest value rounds up to a power of ten.

The area cell is built with a fixed format: "%.4f" in square millimetres and "%.1f" in circular mils. Resistance and weight instead take their format from column_format, which finds the smallest positive value of the column and picks enough decimals to give it three significant digits. Area grows with the square of the diameter, so it covers a very wide range from the thickest wire to the thinnest. A fixed number of decimals that suits the thick wires leaves almost nothing for the thin ones.

A strand 0.001 inch in diameter has an area of 1 circular mil by definition, and the AWG and SWG listings both run to gauge 50, which is probably about that size. Multiplied by SquareMmPerCircularMil, 1 circular mil is 0.000507 sq mm, and "%.4f" prints it as 0.0005. A strand of 1.1 circular mils is 0.000557 sq mm and one of 1.2 is 0.000608 sq mm, and both print as 0.0006. In circular mils the loss is smaller, but "%.1f" still leaves only two digits, 1.0, 1.1 and 1.2.

The simplest remedy would be a larger constant in each of the two formats. I decide against it because the right number of decimals depends on the gauge standard as well as on the units, and the file already has a function that derives it from the values. If area goes through column_format, a smallest value of 0.000507 has a floored logarithm of -4, which gives 6 decimals, and the cell reads 0.000507. The other two strands become 0.000557 and 0.000608. Six is also the upper limit of the clamp, so the limit does not cut this case short.

The format has to be known before the first row is built, so the area conversion has to move out of the row loop into the earlier pass that already converts resistance and weight. The condition stays the same: metric units multiply by the constant, and other units take StrandArea as it is. The cells receive the same numbers as before, so sorting by area, which uses the value and not the text, gives the same order.

Using column_format for area brings out a weakness in it. It takes the floor of the logarithm of the raw value, although the table shows a rounded one. A smallest value of 9.996 has a floored logarithm of 0, gets 2 decimals and prints as 10.00, which is four digits. Areas in circular mils make this likely to matter, because the thinnest wire may be 1 circular mil and StrandArea is a float. Held as 0.99999994, it would get 3 decimals and print as 1.000, while an exact 1 would get 2 and print as 1.00.

I therefore scale the smallest value to three digits before the decimals are settled, and raise the exponent by one if the rounded result reaches 1000. For 9.996 the scaled value is 999.6, which rounds to 1000, so the exponent becomes 1 and the column prints 10.0. For 0.0321 the scaled value is 321, so it keeps its 4 decimals. Adding a small epsilon to the logarithm would be shorter, but it would hide the rule behind a number that someone has to justify. The correction also applies to resistance and weight, where it removes one decimal only if their smallest value sits just below a power of ten.

The cost is longer text for thick wires, since the whole column shares one format. With 6 decimals, 211600 circular mils reads 107.219307 sq mm instead of 107.2193. I accept that, because resistance and weight already work this way and aligned decimals are easier to compare. The diameter columns keep diameter_format.

A test should take wire_table_text in metric units with the AWG standard and check that the smallest area shows three significant digits and that every area cell has the same number of decimals. The same check in English units covers the branch without conversion. I still have to check that the existing tests that call wire_table_text do not rely on the fixed decimals of the area column.

@@ -32,11 +32,17 @@
   double smallest = 0;
   for (double v : values)
     if (v > 0 && (smallest == 0 || v < smallest)) smallest = v;
-  // The floor of the logarithm is the power of ten of the leading digit. A smallest value of
-  // 0.0321 gives -2, hence 4 decimals; 25.67 gives 1, hence 1 decimal; 1234 would give -1, which
-  // the clamp raises to 0.
-  const int decimals =
-      smallest > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(smallest))), 0, 6) : 0;
+  int decimals = 0;
+  if (smallest > 0) {
+    // The floor of the logarithm is the power of ten of the leading digit. A smallest value of
+    // 0.0321 gives -2, hence 4 decimals; 25.67 gives 1, hence 1 decimal; 1234 gives 3 and would
+    // need -1 decimals, which the clamp raises to 0.
+    int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+    // Rounding to three digits can reach the next power of ten: 9.996 becomes 10.0, and so does
+    // a 10 held as 9.9999998. The leading digit then stands one place higher.
+    if (std::round(smallest * std::pow(10.0, 2 - exponent)) >= 1000) ++exponent;
+    decimals = std::clamp(2 - exponent, 0, 6);
+  }
   return "%." + std::to_string(decimals) + "f";
 }
 
@@ -59,30 +65,33 @@
                    "RESISTANCE, ohm/1000 " + per,
                    "WEIGHT, " + trim_spaces(s.WeightUnitLabel) + "/1000 " + per};
   const std::vector<WireData> wires = wire_table(s.WireGaugeStandard);
-  // These two columns are converted in a pass of their own, because their formats depend on the
+  // These three columns are converted in a pass of their own, because their formats depend on the
   // smallest value and must be known before the first row is built.
-  std::vector<double> resistances, weights;
+  std::vector<double> areas, resistances, weights;
   for (const WireData& wire : wires) {
+    // The strand area is held in circular mils, so only metric units convert it: 1000 cir mils
+    // become 0.5067 sq mm.
+    areas.push_back(metric_units ? wire.StrandArea * SquareMmPerCircularMil : wire.StrandArea);
     // Dividing by the long length factor turns "per foot" into "per long unit": with a factor of
     // 0.3048, 0.01 ohm per foot becomes 32.8 ohm per 1000 units.
     resistances.push_back(wire.OhmsPerFoot * 1000 / s.LongLengthFactor);
     weights.push_back(wire.WeightPerFoot * s.WeightFactor * 1000 / s.LongLengthFactor);
   }
+  // The finest wires have areas near 1 cir mil, or 0.0005 sq mm, so a fixed number of decimals
+  // would leave them one or two digits.
+  const std::string area_format = column_format(areas);
   const std::string resistance_format = column_format(resistances);
   const std::string weight_format = column_format(weights);
   for (std::size_t k = 0; k < wires.size(); ++k) {
     const WireData& wire = wires[k];
     char name[8];
     format_wire_name(wire.Gauge, s.WireGaugeStandard, name);
-    // The strand area is held in circular mils, so only metric units convert it: 1000 cir mils
-    // become 0.5067 sq mm.
-    const double area = metric_units ? wire.StrandArea * SquareMmPerCircularMil : wire.StrandArea;
     table.Rows.push_back({
         {name, true, wire.Gauge},
         numeric_cell(diameter_format, wire.BareDiameter * s.LengthFactor),
         numeric_cell(diameter_format, wire.InsulatedDiameter * s.LengthFactor),
         numeric_cell(diameter_format, wire.MaxInsulatedDiameter * s.LengthFactor),
-        numeric_cell(metric_units ? "%.4f" : "%.1f", area),
+        numeric_cell(area_format.c_str(), areas[k]),
         numeric_cell(resistance_format.c_str(), resistances[k]),
         numeric_cell(weight_format.c_str(), weights[k]),
     });
